When the plug-in core does not become ready, the console rarely says why. A configuration or worker failure hides other required capabilities that are also missing, so an operator finds them one restart at a time. The scheduler probe prints the same failure text for three different causes. A core that does become ready says nothing about the business and optional capabilities it lacks. Make the console explain the readiness verdict in each of these cases, with status and error code per missing capability. Keep existing console lines, recorded codes and the decision itself as they are.

The readiness sequence reaches a verdict in several places, and most of them keep part of the explanation to themselves. When the configuration path cannot be resolved, the code records `status_code::kBridgeConfigPath`, prints the error text and returns false. The invalid-configuration branch returns false in the same way, and so does a worker that cannot be started. Each message concerns the desktop link, and none mentions any other required capability that is already missing at that moment.

That matters because the operator can only fix what the console shows. Suppose the configuration is invalid and the entity schema also failed earlier. The present lines print the configuration error alone. The operator repairs the file and starts again, and only then does the sequence get as far as `CheckReadiness`, which reports the second problem. The capability list held both facts on the first start, so nothing new has to be detected, only printed.

`CheckReadiness` has the opposite problem. It says that a required capability is unavailable and then prints the whole table, in which required, business and optional records are mixed. The reader has to filter the rows by criticality and by status to find the ones that decided the outcome. A short line that names the blockers, placed before the table, answers that question directly, and the table stays as the detailed record.

The start-up probe tests three conditions and folds them into one `passed` flag: the thread, the installed hook and a non-zero callback count. On failure it prints only that the scheduler probe failed and that the core is no longer healthy. A wrong thread, a missing hook and a game that ran no frames need quite different investigations, yet the callback count is already in a local variable and is printed only when the probe passes.

The ready path is silent in its own way. `BecomeReady` prints "native core ready." and stops there, although business and optional capabilities do not block readiness and may well be missing. I want that line to stay exactly as it is and to be followed by one line per criticality that has something missing. When nothing is missing, nothing more is printed.

My approach is a small set of helpers in the anonymous namespace. `DescribeMissing` walks the records, keeps those of one criticality whose state is not `kAvailable`, and joins their descriptions with commas. `PrintMissing` prints the result unless it is empty. The failing steps call it with `Criticality::kRequired`, and the ready path calls it for the business and optional groups. Free functions are enough, because they need only the records and `host::Print`, so the class declaration does not change.

I considered calling `PrintCapabilityReport` from every failing step instead. That would expose the same facts, but it would put the full table behind a simple file error and still leave the filtering to the reader. I also considered having `FailReadiness` print the blockers, since several failures pass through it. `CheckReadiness` does not call it, however, and the probe uses it for a failure that deserves a more specific explanation, so explicit calls at the verdicts are clearer.

The definition of missing has to agree with the decision. `AllRequiredReady` is true when every required record is available, so a record in state `kUnknown` blocks readiness just as an unavailable one does. `DescribeMissing` therefore tests for "not available" rather than for `kUnavailable`. Otherwise `CheckReadiness` could refuse to continue and then name no blocker at all. An unknown record is described as "(not reported)", because no step has given it a verdict and its error code would mislead.

Take a list in which `core.entity_schema` is unavailable with error 42, `core.game_frame` is still unknown and every other required record is available. Today `CheckReadiness` prints its one sentence and then the table. With the change, a line between the two lists "core.game_frame (not reported), core.entity_schema (unavailable, error 42)", in record order. The words for the criticality and the state come from the same name functions that the report uses, so I expect "required" and "unavailable" there.

For the probe I collect the facts in a `StartupProbeReading`, so that the test and the explanation use the same values. With the right thread, an installed hook and 0 callbacks, the present code prints only the general failure line. The new code prints that line and then gives "no GameFrame callback arrived" as the reason, with a count of 0. With 64 callbacks on another thread, the reason is that the probe ran outside the load thread, and the line still shows 64.

There is one detail in the probe that I want to preserve. The present expression short-circuits, so `gameFrameHook_.IsInstalled()` is not called when the task runs on the wrong thread. The hook may well check its thread in debug builds, and a diagnostic should not introduce that call. The reading therefore asks the hook only on the load thread, and `FailureReason` tests the thread first, so a hook that was never asked is not reported as missing.

`FailureReason` returns one reason rather than a list. With the hook absent, a count of 0 is usually just a consequence, and since the count is printed next to the reason, no information is lost. It also returns a plain string literal, so the probe's failure path allocates nothing extra. The order of the effects stays as it is: the verdict is stored, `FailReadiness` records the code, and the explanation comes after the existing line.

The crash context deserves a deliberate decision too. `CheckReadiness` leaves its code alone because several capabilities may be responsible at once, and naming them on the console does not change that reasoning. I only rewrite its comment, which currently says that no single capability is named and the table is printed instead. No recorded code, lifecycle state or link shutdown changes. One thing to check is the length that `host::Print` accepts, although the capability names are short and each criticality gets its own line.

Tests should pin down the messages together with their conditions. An invalid configuration combined with another missing required capability should name both, and an unknown required record should appear as not reported. A ready core should list a missing business capability after the ready line, and print no such line when everything is available. For the probe, each of the three causes should produce its own reason, and the wrong-thread case should also confirm that the hook is not queried.

@@ -1,5 +1,10 @@
 // AllPluginsLoaded: the game-event listeners, the desktop link's configuration and worker, the
 // readiness decision and the start-up probe that checks game frames arrive on the Load thread.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/plugin_bridge_config.h"
 #include "os/thread.h"
@@ -14,12 +19,80 @@
 // Takes the loaded plug-in to the ready state: the link's configuration is found and read, its
 // settings applied, the worker started and the required capabilities checked, and a failed step
 // ends the sequence. Failures show up in the capability table, the crash context and the console.
+// A sequence that ends early also names every required capability that is not available at that
+// point, so one start shows them together; a ready core names the others it has to do without.
 // Ready is declared once the start-up probe is queued, not once it has passed, so the probe can
 // still turn the state to failed a second later. The probe's task id and result are atomics,
 // stored with release order.
 constexpr std::int64_t kStartupProbeDelayNs = 1'000'000'000;
 // Until the GameEventService exists its hook is never installed and no manager is known.
 constexpr std::uint8_t kGameEventHookNotInstalled = 8;
+
+// Appends one missing capability to a comma-separated list: its name, then its state and error
+// code in parentheses. A record that no step has set has no code worth reading and says so.
+void AppendMissing(std::string& text, const CapabilityRecord& record) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += record.name;
+    if (record.state == CapabilityState::kUnknown) {
+        text += " (not reported)";
+        return;
+    }
+    text += " (";
+    text += CapabilityStateName(record.state);
+    text += ", error ";
+    text += std::to_string(record.errorCode);
+    text += ')';
+}
+
+// The capabilities of one criticality that are not available, in record order; empty when there
+// are none. An unknown state counts as missing, as it does for AllRequiredReady.
+std::string DescribeMissing(const std::vector<CapabilityRecord>& records,
+                            Criticality criticality) {
+    std::string text;
+    for (const CapabilityRecord& record : records) {
+        if (record.criticality == criticality && record.state != CapabilityState::kAvailable) {
+            AppendMissing(text, record);
+        }
+    }
+    return text;
+}
+
+// One console line for the missing capabilities of one criticality; no line when none is missing.
+void PrintMissing(const std::vector<CapabilityRecord>& records, Criticality criticality) {
+    const std::string missing = DescribeMissing(records, criticality);
+    if (missing.empty()) {
+        return;
+    }
+    const std::string_view name = CriticalityName(criticality);
+    host::Print("[VORELIX] %.*s capabilities not available: %s\n", static_cast<int>(name.size()),
+                name.data(), missing.c_str());
+}
+
+// What the start-up probe found when it ran.
+struct StartupProbeReading {
+    bool onLoadThread = false;
+    // The hook is asked on the Load thread only; on any other thread this stays false.
+    bool hookInstalled = false;
+    std::uint64_t callbacks = 0;
+
+    // All three must hold: with the hook installed on the right thread, 0 callbacks still fail,
+    // and so do 64 callbacks when the task runs on another thread.
+    bool Passed() const noexcept { return onLoadThread && hookInstalled && callbacks != 0; }
+
+    // The first condition that does not hold, for a reading that has not passed. The thread comes
+    // first because the hook's state is unknown on a wrong one.
+    const char* FailureReason() const noexcept {
+        if (!onLoadThread) {
+            return "it ran outside the Metamod load thread";
+        }
+        if (!hookInstalled) {
+            return "the GameFrame hook is not installed";
+        }
+        return "no GameFrame callback arrived";
+    }
+};
 
 }  // namespace
 
@@ -66,6 +139,7 @@
             "[VORELIX] native core cannot become ready: PluginBridge config path resolution "
             "failed: %s\n",
             error.c_str());
+        PrintMissing(capabilities_.Records(), Criticality::kRequired);
         return false;
     }
     if (!bridge::PluginBridgeConfig::Load(path, config, error)) {
@@ -73,6 +147,7 @@
         host::Print(
             "[VORELIX] native core cannot become ready: PluginBridge config is invalid: %s\n",
             error.c_str());
+        PrintMissing(capabilities_.Records(), Criticality::kRequired);
         return false;
     }
     return true;
@@ -110,11 +185,13 @@
         // The worker thread could not be started: the link can never connect.
         host::Print("[VORELIX] native core cannot become ready: %s\n", error.c_str());
     }
+    // The link is among these by now, with the code recorded above.
+    PrintMissing(capabilities_.Records(), Criticality::kRequired);
     return false;
 }
 
-// Names no single capability as the cause, so it leaves the records and the crash code alone and
-// prints the whole table instead.
+// Several capabilities may be the cause at once, so it leaves the records and the crash code
+// alone. It names every required one that is missing and then prints the whole table.
 bool VorelixPlugin::CheckReadiness() {
     if (capabilities_.AllRequiredReady()) {
         return true;
@@ -124,6 +201,7 @@
     g_crash_context.SetState(LifecycleState::kFailed);
     host::Print(
         "[VORELIX] native core cannot become ready: a required capability is unavailable.\n");
+    PrintMissing(capabilities_.Records(), Criticality::kRequired);
     PrintCapabilityReport();
     return false;
 }
@@ -137,12 +215,16 @@
         FailReadiness(capability::kScheduler, status_code::kScheduler);
         host::Print(
             "[VORELIX] native core cannot become ready: scheduler probe could not be queued.\n");
+        PrintMissing(capabilities_.Records(), Criticality::kRequired);
         return;
     }
     // With a map already active, the compatibility audit's report is scheduled here, with the
     // audit.
     g_crash_context.SetState(LifecycleState::kReady);
     host::Print("[VORELIX] native core ready.\n");
+    // Neither group keeps the core from being ready, but the features behind them may be absent.
+    PrintMissing(capabilities_.Records(), Criticality::kBusiness);
+    PrintMissing(capabilities_.Records(), Criticality::kOptional);
 }
 
 void VorelixPlugin::ScheduleStartupProbe() {
@@ -158,10 +240,12 @@
     startupProbeTaskId_.store(0, std::memory_order_release);
     // Read once, so that the count tested is also the count printed.
     const std::uint64_t callbacks = gameFrame_.FrameCount();
-    // All three must hold: with the hook installed on the right thread, 0 callbacks still fail,
-    // and so do 64 callbacks when this task runs on another thread.
-    const bool passed =
-        os::CurrentThreadId() == gameThreadId_ && gameFrameHook_.IsInstalled() && callbacks != 0;
+    StartupProbeReading reading;
+    reading.onLoadThread = os::CurrentThreadId() == gameThreadId_;
+    // On another thread the hook is not asked at all.
+    reading.hookInstalled = reading.onLoadThread && gameFrameHook_.IsInstalled();
+    reading.callbacks = callbacks;
+    const bool passed = reading.Passed();
     startupProbePassed_.store(passed, std::memory_order_release);
     if (passed) {
         host::Print(
@@ -173,6 +257,9 @@
     // BecomeReady may have set the state to ready by now; this turns it to failed.
     FailReadiness(capability::kScheduler, status_code::kScheduler);
     host::Print("[VORELIX] scheduler probe failed; native core is no longer healthy.\n");
+    host::Print(
+        "[VORELIX] scheduler probe failure reason: %s; GameFrame callbacks counted: %llu.\n",
+        reading.FailureReason(), static_cast<unsigned long long>(reading.callbacks));
 }
 
 void VorelixPlugin::PrintCapabilityReport() {
